The title property in the path fuzz target accepts a title that cuts a double-byte character in half when that character's second byte equals a full stop. It should abort on such a title, so that the fuzzer can catch a byte-wise cut of the name.

The size checks in checkTitle accept a title when it is as long as name, or when name[title.size()] is '.'. The second condition looks at one raw byte and never asks whether that byte is a character of its own. In code page 950 text, as characterLength cuts it, a lead byte probably takes whatever byte follows it, so 2E can be the second half of a character. The walk with forEachCharacter(title, ...) does not help, because it sees only the characters of title, and a lead byte at the end of a text stands alone there.

Take the name bytes 41 B3 2E 65. With the title 41 B3, title.size() is 2 and name[2] is '.', so the present size checks are satisfied although B3 has lost its second byte. If B3 2E is one character, the boundaries of name are 0, 1, 3 and 4. Offset 2 is not among them, so the new check aborts. The whole name as title ends at offset 4 and still passes the size and boundary checks. So does "Tool" for "tool.exe", where offset 4 is both a boundary and a full stop.

I put the question into a small helper, isCharacterBoundary, which walks the full text with forEachCharacter. It has to walk name and not title, because only name still holds the byte after the cut. Calling characterLength at the cut alone would not do: it measures a character from the offset it is given and cannot tell that this offset lies inside one. Excluding 2E as a second byte by hand would duplicate the platform's rules, so I leave that decision to characterLength.

The end of the text counts as a boundary, which covers an uncut name and an empty one. An empty title for a name that starts with '.' passes as well, since offset 0 is where the first character starts. Both existing size checks stay, and the comment above checkTitle now says which full stop counts. applicationTitle is documented as cutting before the first full stop and probably does so character by character, but that still has to be checked by replaying an input such as B3 2E 65.

@@ -24,6 +24,16 @@
     }
 }
 
+// True when a character of text starts at offset or text ends there; false between the two bytes
+// of a double-byte character.
+bool isCharacterBoundary(std::string_view text, std::size_t offset) {
+    bool isBoundary = offset == text.size();
+    forEachCharacter(text, [&](std::size_t start, std::size_t) {
+        if (start == offset) isBoundary = true;
+    });
+    return isBoundary;
+}
+
 // The code page 950 cut: after the last '\' or ':' that is a character of its own.
 void checkAnsiDirectory(std::string_view path, std::string_view directory) {
     FUZZ_CHECK(path.starts_with(directory));
@@ -42,11 +52,14 @@
     FUZZ_CHECK(path.substr(directory.size()).find('/') == std::string_view::npos);
 }
 
-// The title is the name up to its first full stop, its first character upper-cased and the rest
-// lower-cased; double-byte characters as they are.
+// The title is the name up to its first full stop that is a character of its own, its first
+// character upper-cased and the rest lower-cased; double-byte characters as they are, never cut
+// in half.
 void checkTitle(std::string_view name, std::string_view title) {
     FUZZ_CHECK(title.size() <= name.size());
     FUZZ_CHECK(title.size() == name.size() || name[title.size()] == '.');
+    // The title alone cannot show a cut character: a lead byte at its end stands alone.
+    FUZZ_CHECK(isCharacterBoundary(name, title.size()));
     forEachCharacter(title, [&](std::size_t offset, std::size_t length) {
         if (length == 2) {
             FUZZ_CHECK(title.substr(offset, length) == name.substr(offset, length));
